A number copied from a paper, a PDF or a web page often carries a typographic minus sign (U+2212) or an en dash instead of the ASCII hyphen, and a no-break space beside it. Pasted into a number or integer field, such text is refused with "Please enter a number." or "Please enter an integer.", although it looks perfectly correct on screen. Log-likelihoods are negative, so this is easy to run into. Number and integer fields should accept these characters as the plain minus and blank they stand for. Text that is still not a valid number must be refused as before.

All four numeric reads, meaning the two Float overloads, Number and Int, take the string from GetControlText and give it to a field parser unchanged. If the parser returns nothing, the read ends in Fail with kPleaseEnterNumber or kPleaseEnterInteger. The parsers are documented as skipping blanks and tabs around the number and refusing anything else. So any byte outside that small grammar makes the whole field fail, even when the user sees a well-formed number.

The characters that matter here are the ones typesetting puts in. A published log-likelihood is usually printed with U+2212 or an en dash, and copied text easily brings a no-break space along. The analysis form exchanges several log-likelihoods through Number, and those are the values most likely to be pasted with a sign. The p-value goes through Float, where the same sign can turn up in an exponent such as 1e−5.

Take a lnL field that holds −3040.10 with U+2212 in front. Today ParseDoubleField meets the byte 0xE2 where it expects a sign or a digit, so the user gets "Please enter a number." and the member keeps its old value. With the characters translated first, the parser receives -3040.10 in ASCII. The member then becomes -3040.1 with two decimals, and the next write shows -3040.10.

I want the translation between the control and the parser, in this file. Widening ParseDoubleField itself would change a grammar that is documented strictly, and the parsers probably have other callers that rely on that strictness. The characters come from pasting into an edit box, so the place that reads the edit box is the right one to deal with them. It also lets one helper serve both Float overloads, Number and Int.

The helper should only substitute characters and leave every judgement to the parser. It walks the text, replaces each known UTF-8 sequence with its single ASCII character and copies every other byte as it is. I do not try to check that a minus stands in a sensible position. A field with 3–5 becomes 3-5, which the parser still refuses, and a no-break space between two digits becomes a blank inside the number, which is refused as well. A typeset minus before a lone zero becomes -0, and the existing rule about zeros goes on refusing it.

Comparing bytes is safe because each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match from the middle of another character. This assumes that GetControlText returns UTF-8. That is probably so, given the std::string interface over a Qt layer, but it still has to be checked there. The walk does a fixed amount of work per byte, so reading stays linear in the length of the text, as the parsers promise for themselves.

Number needs more care than the others because it uses its text twice, once in ParseDoubleField and once in DecimalsWritten. DecimalsWritten is specified for text that ParseDoubleField accepts, and it subtracts the exponent from the digits after the point. Handing it the raw text could miscount something like 1.5e−3, where the minus sits in the exponent. If the local text variable already holds the translated string, both calls see the same number and the count is right: one digit after the point and an exponent of -3 give four decimals.

I keep the table short: the minus sign, the en dash, the no-break space and the narrow no-break space. I leave out the comma on purpose, because it can be a decimal mark or a thousands separator, and guessing wrongly would silently change a value. The four characters I do accept have one plausible reading in a numeric field. Text is a different matter: it is declared as moving the whole text both ways, so it must not translate anything.

For input that contains none of these characters, the helper returns an identical string, so the parser sees what it sees today and returns the same result. The failure path stays the same too, with the same two messages and the member left untouched. The read does not rewrite the control, so a pasted typographic minus stays on screen until the form next writes its members back. The write path then formats the number with the ASCII hyphen.

A test with the fake window should pin down one accepted value per reading call: −3040.10 through Number with its two decimals, 1e−5 through both Float overloads, and 12 followed by a no-break space through Int. It should also cover the refusals, so that the substitution does not loosen the grammar by accident: 3–5, a number split by a no-break space, and a typeset minus before a lone zero. Each of these should show the existing message and leave the member as it was. A read through Text should return the typographic minus unchanged.

@@ -3,13 +3,61 @@
  * always succeeds. Reading parses the control's text and, when that fails, goes through Fail,
  * which reports the problem through ShowFieldProblem and returns false, so every failed read both
  * shows its message and ends an && chain.
+ *
+ * A number may have been pasted from a typeset page, so the numeric reads first turn the signs and
+ * blanks of typesetting into the plain ones the parsers know. Text is exchanged untouched.
  */
 #include "platform/data_exchange.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/parse.h"
 
 namespace quillet {
+
+namespace {
+
+// A character that typeset pages use where a keyboard gives a plain one.
+struct TypesetCharacter {
+  std::string_view typeset;  // in UTF-8, as the controls give their text
+  char plain;
+};
+
+// A comma is left out on purpose: it may be a decimal mark or part a number into thousands, and
+// a wrong guess would change the value without a word.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text of a number field with every typeset sign and blank replaced by its plain one. Where
+// they stand is not judged here: "3-5" or a blank between digits is for the parser to refuse.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypesetCharacter& character : kTypesetCharacters) {
+      if (text.starts_with(character.typeset)) {
+        next = character.plain;
+        length = character.typeset.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool DataExchange::Check(int id, int& flag) {
   if (fromWindow_) {
@@ -30,7 +78,7 @@
     window_.SetControlText(id, FormatGeneral(value == 0.0f ? 0.0f : value, 6));
     return true;
   }
-  std::optional<float> parsed = ParseFloatField(window_.GetControlText(id));
+  std::optional<float> parsed = ParseFloatField(PlainNumberText(window_.GetControlText(id)));
   // On a parse failure the member keeps its old value; only the message and focus change.
   if (!parsed) return Fail(id, kPleaseEnterNumber);
   value = *parsed;
@@ -43,7 +91,7 @@
     window_.SetControlText(id, FormatGeneral(value == 0.0 ? 0.0 : value, 6));
     return true;
   }
-  std::optional<double> parsed = ParseDoubleField(window_.GetControlText(id));
+  std::optional<double> parsed = ParseDoubleField(PlainNumberText(window_.GetControlText(id)));
   if (!parsed) return Fail(id, kPleaseEnterNumber);
   value = *parsed;
   return true;
@@ -54,7 +102,8 @@
     window_.SetControlText(id, FormatRoundTrip(number.value, number.decimals));
     return true;
   }
-  const std::string text = window_.GetControlText(id);
+  // DecimalsWritten counts on text the parser accepts, so both are given the plain text.
+  const std::string text = PlainNumberText(window_.GetControlText(id));
   std::optional<double> parsed = ParseDoubleField(text);
   if (!parsed) return Fail(id, kPleaseEnterNumber);
   // The count from DecimalsWritten is stored with the value, and the write path passes it to
@@ -68,7 +117,7 @@
     window_.SetControlText(id, FormatInt(value));
     return true;
   }
-  std::optional<int> parsed = ParseIntField(window_.GetControlText(id));
+  std::optional<int> parsed = ParseIntField(PlainNumberText(window_.GetControlText(id)));
   if (!parsed) return Fail(id, kPleaseEnterInteger);
   value = *parsed;
   return true;
